While the character turns around, only its heading value changes. The model keeps facing the old way until the next walking frame, and keeps doing so if no walk follows. The model and its collider should face the current heading at every turn-around step.

TurnAroundStep moves c->heading by kTurnAroundStep towards walk->turnTarget and snaps onto the target once the distance is below kTurnAroundSnap. It writes nothing else except walk->turning, so the GPU models keep their old rotation. The rotation is set at the top of Walk, with TurnCharacterTo and kModelFacingOffset. The turn therefore shows as a single jump when walking resumes. If the arrow key is released during the turn, there is probably no walking frame afterwards, and the model stays facing away from its own heading.

The turn-around step is the right place to fix this, because it is where the heading changes. Running Walk during a turn would also show the rotation, but it would ramp walkBlend and move the character, which a turn on the spot must not do. I want the offset from heading to model rotation written once, so a small helper applies it, and both Walk and the turn-around use that helper. Walk passes the same angle to TurnCharacterTo as before.

Setting the rotation alone leaves the parts' transforms and the collider as they were, so the step also calls RefreshCharacter. That function rebuilds the transforms, refreshes the collider and leaves the animation pose alone, so the cross-fade does not speed up. The cost is one collider refresh per turning frame, which a walking frame already pays in MoveAndCollide. Both calls have to come after the snap; otherwise the last step would leave the model short of turnTarget.

Take heading 0 and turnTarget 180. After one step the heading is 5 in both cases, but a model that faced heading 0 stays at 90 degrees today, while it will stand at 95. When the heading reaches 165, the remaining 15 degrees are below the snap distance of 20, so the heading becomes 180 and turning becomes 0; the model will then stand at 270 instead of still at 90. A test should pin the rotation after the first step and after the snap with walking at 0, and check that the position does not change during the turn.

@@ -18,13 +18,23 @@
 // The shadow light looks at the character from this offset.
 constexpr float kShadowOffset[3] = {100.0f, 100.0f, 60.0f};
 
-// One step of a turn-around towards turnTarget; the last one snaps onto it.
+// Turns every part of the model to face along the character's heading.
+void FaceHeading(PlacedModel* c) {
+  TurnCharacterTo(c, c->heading + kModelFacingOffset);
+}
+
+// One step of a turn-around towards turnTarget; the last one snaps onto it. The model and its
+// collider turn along with the heading, so that the turn shows step by step and the model faces
+// its heading even when no walk follows.
 void TurnAroundStep(PlacedModel* c, CharacterWalk* walk) {
   c->heading += c->heading - walk->turnTarget < 0.0f ? kTurnAroundStep : -kTurnAroundStep;
   if (std::fabs(c->heading - walk->turnTarget) < kTurnAroundSnap) {
     c->heading = walk->turnTarget;
     walk->turning = 0;
   }
+  // After the snap, so that the last step shows the final heading.
+  FaceHeading(c);
+  RefreshCharacter(c);
 }
 
 void MoveAndCollide(const CharacterSurroundings& s, PlacedModel* c, float dx, float dy) {
@@ -51,7 +61,7 @@
 
 void Walk(const CharacterSurroundings& s, PlacedModel* c, const CharacterPosition& p,
           float fieldHeight) {
-  TurnCharacterTo(c, c->heading + kModelFacingOffset);
+  FaceHeading(c);
   *s.characterLastPosition = {p.x, p.y, p.z, 1};
   c->walkBlend = std::min(c->walkBlend + kWalkBlendStep, 1.0f);
   const Planar u = HeadingVector(c->heading);
